HTML in a paragraph is spell-checked as if it were prose. Writing `<kbd>Ctrl</kbd>`, an `<img>` with attributes or `&nbsp;` sends element names, attribute names and entity names to the dictionary, so correct markup can end up underlined.

Please have the spell checker leave out the tags of known HTML elements, attributes and their values included, as well as character references. The text between tags must still be checked. A web or e-mail address directly after such a tag should count as an address. Unknown names in angle brackets, such as `<your name>`, should be treated as they are today.

`skippedRanges` decides which parts of a paragraph are not prose. Its comment lists inline code, link destinations with their titles, reference definitions' destinations, autolinks and bare addresses. Markdown also allows raw HTML inside a paragraph, and nothing in that list covers it. The markup is therefore treated as words, although the reader of the rendered page never sees it.

The cause is in the branch for `<`. It looks for an autolink, which has no space inside and contains a `:` or an `@`. When the brackets hold anything else, the branch just steps over the `<` and carries on. `&` has no branch of its own, so an entity is an ordinary run of characters unless that run happens to be an address.

Take `Press <kbd>Ctrl</kbd> now`. Today no range is produced, so both occurrences of `kbd` go to the dictionary along with `Ctrl`, and a dictionary of English probably does not know `kbd`. With tags recognised, the ranges are [6, 11) and [15, 21). `Ctrl` at positions 11 to 14 lies outside both and is still checked, which is right, because it is text the reader sees.

In `a &nbsp; b` there is no range today either, so `nbsp` at position 3 is a candidate word. Afterwards the range [2, 8) covers the reference from its ampersand to its semicolon. The pieces of a word on either side of a reference remain separate words. That is no worse than now, and joining them would mean decoding references, which is a different job.

`skippedRanges` is the right place for this, rather than a filter on single words. A word such as `title` or `style` is markup inside a tag and prose outside it, so only the position can tell the two apart. The incremental form of `misspelledWords` is also documented to check again the words whose skipping an edit changed. Closing a tag with `>` should therefore clear the underlines inside it without further work. I want a test for this all the same.

A tag cannot be found by searching for the next `>`. A quoted attribute value may contain that character, and prose may contain `<` as a comparison. So I read the tag properly: an optional slash, the name, then attributes separated by spaces, each with an optional value that is quoted or bare, and finally `>` or `/>`. If anything does not fit, `htmlTagEnd` returns the position it was given and the caller steps over the `<` as it does today. A half-typed `<a href="` has no closing quote, so it counts as text until it is finished.

I accept only the names of known elements. Markdown itself would take any name, but people also write placeholders such as `<your name>`, and a typo in one of those deserves its underline. `your` is not an element, so that example still yields no range. The comparison ignores case because HTML does, so `<BR>` works like `<br>`. The price is a table of names, but it is short and is consulted only after a `<`. A sentence like `if a <b and c> d` does read as a `b` tag with two attributes; Markdown reads it the same way, so I accept that.

Skipping tags has a side effect on addresses. Today an address is only looked for at the start of the paragraph or after a space. In an `a` element with a `mailto:` link and the same mail address as its text, the run that starts at `href` contains the `@` and the dot after it, so the whole rest is skipped as one address. Once the tag is consumed up to its `>`, the mail address in the text follows a bracket instead of a space. It would then no longer be recognised, and its parts would go to the dictionary, which would make a common case worse.

I therefore remember where the last tag ended, in `afterTag`, and allow the address check at that position too. A run that starts there stops at the next `<`. Otherwise, in table cells written without spaces, an address in the second cell would make the whole run count as an address and hide a misspelling in the first. The consequence is that a web address directly inside `<b>` is now skipped as well, where today it is checked word by word. That matches how addresses are treated elsewhere in a paragraph. Runs that start after a space keep their present extent.

For character references the order of the checks matters. An ampersand can open a run that is an address as a whole, and today that run is skipped completely. So I test for a reference only after the address check has declined. `characterReferenceEnd` wants `&`, an optional `#`, at least one ASCII letter or digit, and a semicolon. It does not verify the name against the long list of entities. A fragment like `Q&A;` therefore counts as a reference and its `A` is not checked. An ampersand without a semicolon directly after the name, as in `R&D work`, stays prose.

The autolink test stays ahead of the tag test, so whatever it accepts today it still accepts. Each range is added at or after the position the loop has reached, so the list stays ascending, and `add` takes care of ranges that touch. `htmlTagEnd` always finishes, because each round of its loop either returns or consumes at least one character of an attribute name.

Tests should pin down the `kbd` paragraph, an image with quoted attributes including a `>` inside a value, a self-closing `<br/>`, an upper-case tag and `&nbsp;`. A misspelling between two tags, in an unknown `<…>` and in an unfinished tag must still be reported. Two more cases guard the address handling: an address as link text, and a misspelled cell followed by a cell with an address. Finally, typing and deleting the closing `>` should give the same words through the incremental form as through a full check.

@@ -92,9 +92,34 @@
 
 using Ranges = QList<std::pair<qsizetype, qsizetype>>; // [start, end), ascending, apart
 
+// The HTML elements whose tags are markup; another name in angle brackets is prose, such
+// as a placeholder.
+constexpr QStringView htmlElements[] = {
+    u"a", u"abbr", u"address", u"article", u"aside", u"audio", u"b", u"bdi", u"bdo", u"blockquote", u"br",
+    u"button", u"caption", u"center", u"cite", u"code", u"col", u"colgroup", u"dd", u"del", u"details", u"dfn",
+    u"div", u"dl", u"dt", u"em", u"figcaption", u"figure", u"font", u"footer", u"h1", u"h2", u"h3", u"h4", u"h5",
+    u"h6", u"header", u"hr", u"i", u"iframe", u"img", u"input", u"ins", u"kbd", u"label", u"li", u"main", u"mark",
+    u"nav", u"ol", u"p", u"picture", u"pre", u"q", u"rp", u"rt", u"ruby", u"s", u"samp", u"section", u"small",
+    u"source", u"span", u"strong", u"sub", u"summary", u"sup", u"table", u"tbody", u"td", u"tfoot", u"th",
+    u"thead", u"time", u"tr", u"u", u"ul", u"var", u"video", u"wbr",
+};
+
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+bool isAsciiAlphanumeric(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The end of the run of spaces at `at`.
+qsizetype spaceEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // The end of the run of non-space characters at `at`.
@@ -136,13 +161,74 @@
     return at > 0 && run.indexOf(u'.', at) > at + 1;
 }
 
-// The parts of a paragraph that are addresses or code, not prose: inline code, link
-// destinations with their titles, reference definitions' destinations, autolinks and
-// bare addresses.
+// The end of the tag of a known HTML element whose '<' is at `at`; `at` if there is none.
+qsizetype htmlTagEnd(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    const bool closing = i < n && text[i] == u'/';
+    if (closing)
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < n && isAsciiAlphanumeric(text[i]))
+        ++i;
+    const QStringView name = text.mid(nameStart, i - nameStart);
+    if (!std::any_of(std::begin(htmlElements), std::end(htmlElements),
+                     [&](QStringView known) { return known.compare(name, Qt::CaseInsensitive) == 0; }))
+        return at;
+    while (true) {
+        const qsizetype attribute = spaceEnd(text, i);
+        const bool spaced = attribute > i;
+        i = attribute;
+        if (i < n && text[i] == u'>')
+            return i + 1;
+        if (!closing && i + 1 < n && text[i] == u'/' && text[i + 1] == u'>')
+            return i + 2;
+        if (closing || !spaced)
+            return at;
+        while (i < n && (isAsciiAlphanumeric(text[i]) || text[i] == u'-' || text[i] == u'_' || text[i] == u':' || text[i] == u'.'))
+            ++i;
+        if (i == attribute)
+            return at;
+        const qsizetype equals = spaceEnd(text, i);
+        if (equals >= n || text[equals] != u'=')
+            continue;
+        i = spaceEnd(text, equals + 1);
+        const QChar quote = i < n ? text[i] : QChar();
+        if (quote == u'"' || quote == u'\'') {
+            // A quoted value may contain a '>'.
+            const qsizetype close = text.indexOf(quote, i + 1);
+            if (close < 0)
+                return at;
+            i = close + 1;
+        } else {
+            while (i < n && !isSpace(text[i]) && text[i] != u'<' && text[i] != u'>')
+                ++i;
+        }
+    }
+}
+
+// The end of the character reference ("&nbsp;", "&#xA0;") whose '&' is at `at`; `at` if
+// there is none.
+qsizetype characterReferenceEnd(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == u'#')
+        ++i;
+    const qsizetype name = i;
+    while (i < text.size() && isAsciiAlphanumeric(text[i]))
+        ++i;
+    return i > name && i < text.size() && text[i] == u';' ? i + 1 : at;
+}
+
+// The parts of a paragraph that are addresses, code or markup, not prose: inline code,
+// link destinations with their titles, reference definitions' destinations, autolinks,
+// HTML tags, character references and bare addresses.
 Ranges skippedRanges(QStringView text)
 {
     Ranges ranges;
     const qsizetype n = text.size();
+    qsizetype afterTag = -1; // the end of the last HTML tag
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
@@ -214,13 +300,31 @@
                 i = j + 1;
                 continue;
             }
+            if (const qsizetype end = htmlTagEnd(text, i); end > i) {
+                add(ranges, i, end);
+                i = afterTag = end;
+                continue;
+            }
             ++i;
             continue;
         }
-        if (!isSpace(c) && (i == 0 || isSpace(text[i - 1]))) {
-            const qsizetype end = runEnd(text, i);
+        if (!isSpace(c) && (i == 0 || isSpace(text[i - 1]) || i == afterTag)) {
+            qsizetype end = runEnd(text, i);
+            // What follows a tag ends where the next one may start.
+            if (i == afterTag) {
+                if (const qsizetype next = text.indexOf(u'<', i); next >= 0)
+                    end = std::min(end, next);
+            }
             const QStringView run = text.mid(i, end - i);
             if (isAddress(run)) {
+                add(ranges, i, end);
+                i = end;
+                continue;
+            }
+        }
+        // After the addresses, which may contain an ampersand.
+        if (c == u'&') {
+            if (const qsizetype end = characterReferenceEnd(text, i); end > i) {
                 add(ranges, i, end);
                 i = end;
                 continue;
